The part that the log summary sheets share is described in several places that have to agree by hand. The identity rows are separate calls, and the filler rows after them are a fixed pair. The set-up fields of a channel are listed once for reading and again for the case without a head row. Adding an identity row today would push the channel titles out of their row, but only for logs that have a head row. Please describe the identity rows and the set-up fields once each, and let the number of filler rows follow from the identity rows. Every sheet must show the same texts as now.

AddIdentityRows makes five addValue calls, one per label from 5606 to 5610, and each call names its column and its text rule inline. AddHeadRows then adds two rows of NoData, and its comment has to say that two rows follow five. That arithmetic is correct today, but it exists only in the comment and in the number of calls.

The total matters because the channel titles belong in TitleRow, which is 8. The heading is row 0, the five identity rows are rows 1 to 5, and the two fillers are rows 6 and 7, so the table holds eight rows when AddHeadRows returns true. When there is no head row, AddHeadRows calls PadRows with TitleRow instead, which gives the same eight rows by a different route.

The two routes can drift apart. Suppose somebody adds a sixth identity row and does not touch the fillers. A log with a head row then has 1 + 6 + 2 = 9 rows before the titles, while a log without one still has 8. The sheet would be wrong only for logs that exist, and nothing would stop the code from compiling.

The channel set-up has a similar weakness. ReadSetUp lists its five fields in a mask for reading, and the branch for a missing head row lists the same five again as assignments. A field added to the mask and forgotten in the assignments would keep whatever the channel held before. For a fresh ChannelInfo that is usually -10000, not the zero the sheet expects.

I describe the identity rows in a table, IdentityRows, with the label's text id, the column name and the function that turns the column into text. ValueText and DateText already have the same signature, so they go into the table as they are. For the three identity columns I turn identityText into a template on the DispText kind, which gives it that signature too. AddIdentityRows becomes a loop over the table.

I considered an enum for the text rule with a switch in the loop. It would add a second place to extend whenever a new rule appears, and the function pointer says the same thing directly. The table is a plain array without a written size, so a new row is one more line and std::size counts it. That is the reason for including the iterator header.

FillerRows is then TitleRow - 1 - the number of identity rows, which is 8 - 1 - 5 = 2 today. A static_assert stops the build if the identity rows ever reach past the row above the titles. With a sixth identity row FillerRows becomes 1, so the table still has 1 + 6 + 1 = 8 rows and the titles stay where they are.

I do not replace the fillers with a loop that runs until the table has TitleRow rows. That would make the number of fillers depend on what the caller put into the table before AddHeadRows. Today exactly two are added whatever the table holds, and a fixed count computed from the table keeps that. The fillers also carry NoData in both texts, whereas PadRows adds rows without any text, so PadRows could not be used for them anyway.

For the channels, SetUpFields and ScaleFields become constants next to each other, and a small helper, readFields, reads a group and ORs its Null flags into the channel's Nulls. It leaves out the Enable flag, because a Null enable flag already means a disabled channel. ReadSetUp masks that flag out today, and ScaleFields does not contain it, so both callers get the flags they get now.

Without a head row, ReadSetUp reads the same SetUpFields from an empty record set, with defaults of zero, an empty unit and a disabled flag. RowValues promises the caller's default when there is no current row, and ReadChannel promises the default for a Null column, so all five fields get the values that the assignments gave them. I use a separate empty Recordset and not the head passed in, because the found argument decides this case today, even if a caller passes false together with a record set that has a row. This branch still returns before any flag is touched, so Nulls stays as it was.

The defaults for a head row that exists must not change. A Null Full_l there still reads as -10000 and a Null Unit_l as "-10000", with their flags set, and only Enable defaults to false. setUpDefaults therefore takes found as its argument and applies the zeros only when it is false. Merging the two cases into one set of defaults would be shorter, but it would replace the marker for a value that was never set with a real-looking zero.

Two inputs show that the results agree. For a head row whose Names is "Unit 4" and whose SerialNo is blank, the present calls put "Unit 4" beside label 5606 and the DispSerialNo placeholder beside label 5608, and the loop calls the same functions with the same columns and puts the same texts there. For a log without a head row, a channel that starts with Full_l = -10000 and Unit_l empty ends with Full_l = 0 and an empty Unit_l both now and afterwards, and its Enable is false.

Callers need no change, since every declared function keeps its signature. The interval sheet calls AddIdentityRows on its own and then adds its rows for labels 5611 and 5612 itself. The computed filler count does not reach that sheet, so whoever adds an identity row later still has to look at its layout.

A test should pin the row count of AddHeadRows on a table that has its heading: eight rows with a head row and eight without, with NoData in rows 6 and 7 only in the first case. It should check the five labels in order and the placeholders for Null values. For ReadSetUp it should start from a channel with non-zero set-up values and some Nulls already set, pass found as false, and expect zeros, an empty unit, a disabled channel and unchanged Nulls. A second case with a Null enable flag and a Null Full_l in an existing row should expect only the Full_l flag of those two.

@@ -3,8 +3,14 @@
  * identity rows from the log's Log_head row, and reads each channel's set-up. A caller then opens
  * detail rows with OpenNewest and fills titles and readings with ReadScale and ReadingText. Null
  * flags from both steps accumulate in each channel's Nulls.
+ *
+ * The identity rows are described once, in IdentityRows, and the filler rows below them follow from
+ * their number, so that the titles stay in TitleRow. The channel fields of each step are described
+ * once too, in SetUpFields and ScaleFields.
  */
 #include "logs/browse/SummarySheet.h"
+
+#include <iterator>
 
 #include "common/ResourceTexts.h"
 #include "common/VariantText.h"
@@ -20,10 +26,59 @@
 
 using F = HeadRowReader::ChannelField;
 
-QString identityText(const RowValues& row, const char* column, int kind)
+// The set-up, read from the head row.
+constexpr HeadRowReader::ChannelFields SetUpFields = F::Enable | F::Point_l | F::Unit_l | F::Full_l | F::LowerLimit;
+// The first-range scale, read from a detail row.
+constexpr HeadRowReader::ChannelFields ScaleFields = F::Name | F::Unit | F::Full | F::Point;
+
+template <int Kind>
+QString identityText(const RowValues& row, const QString& column)
 {
     // A missing or blank value becomes the kind's placeholder through DispText.
-    return DispText(row.text(QLatin1String(column), {}), kind);
+    return DispText(row.text(column, {}), Kind);
+}
+
+struct IdentityRow
+{
+    qint16 TextId;      // the row's label
+    const char* Column; // its column in the head row
+    // The rule that turns the column into the row's value text.
+    QString (*Text)(const RowValues& row, const QString& column);
+};
+
+// The identity rows in their order below the heading.
+constexpr IdentityRow IdentityRows[] = {
+    {5606, "Names", ValueText},
+    {5607, "Dates", DateText},
+    {5608, "SerialNo", identityText<DispSerialNo>},
+    {5609, "StationID", identityText<DispStationId>},
+    {5610, "UserID", identityText<DispUserId>},
+};
+
+// The no-data rows between the identity rows and the titles; the 1 is the heading row.
+constexpr int FillerRows = TitleRow - 1 - int(std::size(IdentityRows));
+static_assert(FillerRows >= 0, "the identity rows must end above the title row");
+
+// What a set-up field without a stored value gives.
+HeadRowReader::ChannelDefaults setUpDefaults(bool found)
+{
+    HeadRowReader::ChannelDefaults defaults;
+    defaults.Enable = false;
+    if (!found) {
+        defaults.Single = 0;
+        defaults.Integer = 0;
+        defaults.UnitL.clear();
+    }
+    return defaults;
+}
+
+// Reads `fields` of channel n and adds the flags of its Null columns to those the channel has.
+void readFields(const RowValues& row, int n, ChannelTable::Channel& c, HeadRowReader::ChannelFields fields,
+                const HeadRowReader::ChannelDefaults& defaults)
+{
+    HeadRowReader::ReadChannel(row, n, c.Info, fields, defaults);
+    // A Null enable flag is a disabled channel; the other Nulls leave the channel's cells no data.
+    c.Nulls |= HeadRowReader::NullFields(row, n, fields & ~HeadRowReader::ChannelFields(F::Enable));
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 Frame Begin(Database& db, const QString& model, qint32 number, int cols, int rows, int channels)
 {
     Frame f{Shaped(cols, rows), OpenLogHeadRow(db, model, number)};
-    // AddHeadRows adds the identity rows, or pads the table when the log has no head row.
+    // With or without a head row, the table then ends just above TitleRow.
     f.Found = AddHeadRows(f.S.Table, f.Head);
     // Without a head row the detail rows of log 0 are read.
     f.LogNumber = f.Found ? number : 0;
@@ -71,19 +126,16 @@
     // The identity rows are read from the first row.
     head.MoveFirst();
     AddIdentityRows(t, RowValues(head));
-    // Two no-data rows follow the five identity rows.
-    t.addValue(NoData, NoData);
-    t.addValue(NoData, NoData);
+    // No-data rows fill the space down to the titles.
+    for (int i = 0; i < FillerRows; ++i)
+        t.addValue(NoData, NoData);
     return true;
 }
 
 void AddIdentityRows(ChannelTable::Table& t, const RowValues& head)
 {
-    t.addValue(GetResString(5606), ValueText(head, QStringLiteral("Names")));
-    t.addValue(GetResString(5607), DateText(head, QStringLiteral("Dates")));
-    t.addValue(GetResString(5608), identityText(head, "SerialNo", DispSerialNo));
-    t.addValue(GetResString(5609), identityText(head, "StationID", DispStationId));
-    t.addValue(GetResString(5610), identityText(head, "UserID", DispUserId));
+    for (const IdentityRow& row : IdentityRows)
+        t.addValue(GetResString(row.TextId), row.Text(head, QLatin1String(row.Column)));
 }
 
 void PadRows(ChannelTable::Table& t, int rows)
@@ -108,30 +160,20 @@
 
 void ReadSetUp(const RowValues& head, bool found, int n, ChannelTable::Channel& c)
 {
-    constexpr HeadRowReader::ChannelFields fields = F::Enable | F::Point_l | F::Unit_l | F::Full_l | F::LowerLimit;
-    ChannelInfo& i = c.Info;
     // Without a head row the set-up is zeroed and Nulls is left as it was.
     if (!found) {
-        i.Enable = false;
-        i.Point_l = 0;
-        i.Unit_l.clear();
-        i.Full_l = 0;
-        i.LowerLimit = 0;
+        // An empty record set gives every field its default.
+        const Recordset none{};
+        HeadRowReader::ReadChannel(RowValues(none), n, c.Info, SetUpFields, setUpDefaults(found));
         return;
     }
-    HeadRowReader::ChannelDefaults defaults;
-    defaults.Enable = false;
-    HeadRowReader::ReadChannel(head, n, i, fields, defaults);
-    // A Null enable flag is a disabled channel; the other Nulls leave the channel's cells no data.
-    c.Nulls |= HeadRowReader::NullFields(head, n, fields & ~HeadRowReader::ChannelFields(F::Enable));
+    readFields(head, n, c, SetUpFields, setUpDefaults(found));
 }
 
 void ReadScale(const RowValues& detail, int n, ChannelTable::Channel& c)
 {
-    constexpr HeadRowReader::ChannelFields fields = F::Name | F::Unit | F::Full | F::Point;
-    HeadRowReader::ReadChannel(detail, n, c.Info, fields, HeadRowReader::ChannelDefaults{});
-    // The flags are ORed in, so those from the set-up are kept.
-    c.Nulls |= HeadRowReader::NullFields(detail, n, fields);
+    // The Null flags from the set-up are kept.
+    readFields(detail, n, c, ScaleFields, HeadRowReader::ChannelDefaults{});
     // The title is derived only after name, unit, full scale and point are read.
     c.Title = ChannelTable::TitleOf(c);
 }
